When part of the window's look or one of its texts is missing, the program carries on without a word. If the Fusion style cannot be created, the old style stays. If "Segoe UI" is not installed, another family takes its place. If a text key is in no catalogue, the raw key appears on screen. None of this leaves a trace, so the cause is hard to find.

Please have the program's message output name what is missing and what is used instead, once per gap. What the window shows must stay the same.

Three fallbacks meet here, and all three are silent. `apply_style` calls `QStyleFactory::create("Fusion")` and does nothing when the result is null. `ui_family` picks `QApplication::font().family()` when `QFontDatabase::hasFamily("Segoe UI")` is false. `trq` passes on whatever `i18n::tr` returns, and `i18n::tr` is documented to return the key itself when neither the current language nor English has a text for it. Each fallback is right for the user, because the window still comes up. What is missing is any statement that a fallback was taken.

The catalogue case matters most. Callers do not always pass literals: the advanced panel builds its key as `"opt_detector_" + code`, and the captions code passes a `std::string` key along. A code without a matching entry therefore compiles and runs, and the only sign of the mistake is an odd label. With a key such as `opt_detector_foo` that is in no table, `trq` today returns `opt_detector_foo` and says nothing. It will still return `opt_detector_foo`, but the message output will also carry the warning `No text for the key "opt_detector_foo"; the key itself is shown.`

Comparing the returned text with the key is not enough to detect this. A catalogue entry may rightly have a text that equals its key, and warning about it would be false. So I use the comparison only as a cheap first test and then look the key up in `i18n::catalogue_keys()`, which holds the keys of the English table and the supplement. The linear search runs only when text and key are equal, so an ordinary lookup costs one extra string comparison. An empty key that the catalogue does not hold counts as unknown too, which seems fair, since it gives an empty label.

Repetition is the main danger. The panels ask for fonts and texts widget by widget, and `apply_style` alone calls `ui_font(10)` twice, which goes through `ui_family` each time. Without a limit, one missing font would fill the output with identical lines. I want a small helper, `first_time`, that remembers the messages already given and answers true only for a new one. Using the complete message as the memory key means that two different unknown keys each get their own line, while the same key asked for again after a language switch stays quiet.

That memory is shared state, and `trq` has had none so far. It is probably called only from the GUI thread, but `current_lang` is documented as safe to read from any thread, so I do not want `trq` to become the weak link. A mutex inside `first_time` settles that, and it is taken only when a fallback has occurred. The lock must be released before the message is written: an installed Qt message handler could itself call `trq` for an unknown key, and holding a non-recursive mutex at that point would deadlock. Returning a `bool` and letting the caller write the message gives exactly that order.

The three cases do not deserve the same severity. An unknown key is a mistake in the program, and a missing Fusion style is unusual, so both go through `qWarning`. A machine without "Segoe UI" is quite normal outside Windows, so that case goes through `qInfo`. If the present family is "DejaVu Sans", the line reads `Font "Segoe UI" is not installed; using "DejaVu Sans" instead.` The function returns "DejaVu Sans", as it does now.

For the style, the bare fact that Fusion is absent does not help much. `QStyleFactory::keys()` lists what the factory can create, so the warning includes that list. If the factory offers only "Windows", `apply_style` today leaves the present style alone silently; it will still leave it alone, but will warn that "Fusion" is not available and that the available styles are "Windows". The fonts and the palette are then set as before.

I considered a dialog or a thrown exception and rejected both. The user cannot repair a missing catalogue entry, and failing to start over a font would be much worse than a slightly different look. Both would also change what callers get, whereas the signatures and return values here stay as they are.

A test should install a message handler, call `trq` twice with a key that is not in the catalogue, and expect the key back both times but only one warning. A known key should give no warning. The font case can be checked in the same way on a machine without "Segoe UI", by expecting one information line after several calls to `ui_font`. The missing style is harder to provoke, since Qt Widgets normally brings Fusion with it, so I would check that branch by reading.

@@ -2,15 +2,21 @@
  * Gives the window and the application one look: the Fusion style, a font, a palette and a style
  * sheet. apply_style sets all four in one go and takes its sizes from ui_font, which in turn asks
  * ui_family which family the machine has. The text colour serves both the palette and the style
- * sheet, so it is held in one constant.
+ * sheet, so it is held in one constant. Where the style, the font or a text is missing, the window
+ * still comes up with a substitute, and a Qt message says so once.
  */
 #include "style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "i18n/catalogue.h"
 
@@ -20,17 +26,43 @@
 constexpr const char* kBackground = "#e6f4ff";
 constexpr const char* kText = "#1a2b44";
 
+// True when the message has not been given before. Fonts and texts are asked for widget by widget,
+// and one gap is worth one line. The lock is released before the caller writes the message, so a
+// message handler may itself end up here.
+bool first_time(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return given.insert(message).second;
+}
+
 // Falls back to the application's present family, so a machine without the font still gets one it
-// can draw.
+// can draw. That is normal outside Windows, hence information and not a warning.
 QString ui_family() {
-    return QFontDatabase::hasFamily("Segoe UI") ? QStringLiteral("Segoe UI")
-                                                : QApplication::font().family();
+    const QString wanted = QStringLiteral("Segoe UI");
+    if (QFontDatabase::hasFamily(wanted)) return wanted;
+    const QString present = QApplication::font().family();
+    const QString message =
+        QStringLiteral("Font \"%1\" is not installed; using \"%2\" instead.").arg(wanted, present);
+    if (first_time(message)) qInfo().noquote() << message;
+    return present;
 }
 
 }  // namespace
 
 QString trq(const char* key) {
-    return qs(i18n::tr(key));
+    const std::string text = i18n::tr(key);
+    // tr gives the key back when it has no text for it. A text may also equal its key by right, so
+    // the catalogue decides.
+    if (text == key) {
+        const auto& known = i18n::catalogue_keys();
+        if (std::find(known.begin(), known.end(), text) == known.end()) {
+            const QString message =
+                QStringLiteral("No text for the key \"%1\"; the key itself is shown.").arg(qs(text));
+            if (first_time(message)) qWarning().noquote() << message;
+        }
+    }
+    return qs(text);
 }
 
 QFont ui_font(int points, bool bold) {
@@ -41,7 +73,14 @@
 
 void apply_style(QWidget& window) {
     // create returns null when the style is not available; the present style then stays.
-    if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
+    if (QStyle* fusion = QStyleFactory::create("Fusion")) {
+        QApplication::setStyle(fusion);
+    } else {
+        const QString message =
+            QStringLiteral("Style \"Fusion\" is not available; the present style stays. Available: %1")
+                .arg(QStyleFactory::keys().join(QStringLiteral(", ")));
+        if (first_time(message)) qWarning().noquote() << message;
+    }
     QApplication::setFont(ui_font(10));
     window.setFont(ui_font(10));
     QPalette pal = window.palette();
